Make the last save hold up when something fails on the way. Today, if saving the colouring on screen throws, the colourings kept in memory from other pictures are not written at all, although their files may be perfectly writable. When the process is exiting under the window, such an exception also escapes into the exit and aborts it. Finally, an error report already queued can still open a message box after the system has asked the program to end. The kept colourings should still be written, and a system shutdown should stay quiet. A normal close must still pass the error on.

SaveAllColourings calls SaveColouringState first and m_colourings.WriteKept second, with nothing between them. If SaveColouringState throws, control leaves the function at once: WriteKept does not run, KeptPictures is not asked, and no message about lost pictures appears. PictureChange is written so that an exception from a write goes on to its caller, so SaveColouringState probably lets one through. Most write failures probably come back from the store as text, which leaves rarer failures such as running out of memory. Those are exactly the moments when the colourings held only in memory have their last chance.

The two steps do not depend on each other. The colouring shown belongs to one picture, and the kept colourings belong to pictures whose earlier saves failed. I therefore hold the exception in a std::exception_ptr, run WriteKept, and decide afterwards what to do with it. Reporting it inside the catch block with ReportCurrentException would be shorter, but that opens a message box before the kept colourings are written. A shutdown that arrives while the box is open could then still cost them.

On a normal close the exception must keep reaching the caller, because the caller may rely on it to tell the user. I rethrow it once the lost pictures have been dealt with, so there are two places: directly when nothing is lost, and after ReportError when something is. The second place checks m_quietClose again, since ReportError by default runs a message box with its own event loop, and CloseForShutdown can set the flag during that time. Under m_quietClose the function returns without a message and without rethrowing, because a shutdown has nobody to tell.

Take a shown picture whose save throws std::bad_alloc, with two kept colourings whose files are writable again. Under the present lines the std::bad_alloc leaves immediately and neither kept colouring is written by this call. Under the new lines WriteKept writes both, lost is empty, and the same std::bad_alloc is rethrown if m_quietClose is false. If it is true, the function simply returns. When one of the two still cannot be written, a normal close first names that picture in the existing message and then rethrows.

SaveBeforeExit has a harder constraint. It runs while the toolkit is already calling exit(), and an exception that leaves a handler there ends in std::terminate. The held exception no longer escapes, because m_quietClose is set just before the call, but WriteKept or the copying of its results could still throw. So I also catch everything around SaveAllColourings there. Dropping the error is deliberate: no caller can act on it, and an abort would only cut short whatever else the exit still has to do.

ReportSoon has the remaining gap. It queues a call that runs ReportError whatever has happened meanwhile. Suppose a failed page turn queues a text while m_quietClose is false, and CloseForShutdown then sets the flag to true. If the event loop still delivers the queued call before it ends, the present lambda opens a box for that text; the new lambda reads true and does nothing. The check has to sit inside the lambda, because a check made when the text is queued would read false in this example and let the box through.

With m_quietClose false, ReportSoon still reports every text from the event loop as before, and the wording of the lost-pictures message does not change. When the shown save succeeds, the held pointer stays empty, so neither rethrow happens and the existing conditions decide about the message. A caller notices a difference only when something throws, or when a queued report meets a shutdown. The header already describes the shutdown save as one without a message box nobody may see, so no declaration has to change.

A test should queue a report, call CloseForShutdown, process events and expect the installed reporter to receive nothing. A second test should make the shown save throw while a kept colouring is writable, then check that the kept file exists after both a normal close and SaveBeforeExit. That test needs a way to force the exception, and whether the test access already offers one still has to be checked. On the normal close it should also see the original exception arrive at the caller of SaveAllColourings.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace pinxel {
 
@@ -36,22 +37,38 @@
 }
 
 // The colouring shown and those kept in memory; what still cannot be written is lost with the
-// program, and said so unless the system is ending it.
+// program, and said so unless the system is ending it. An exception from saving the one shown
+// waits until the kept ones have had their turn; then it goes on to the caller, again unless
+// the system is ending the program.
 void TMainFrm::SaveAllColourings() {
   m_autoSave.Written();
-  SaveColouringState();
+  std::exception_ptr shownError;
+  try {
+    SaveColouringState();
+  } catch (...) {
+    shownError = std::current_exception();
+  }
   const QString failure = m_colourings.WriteKept();
+  if (m_quietClose) return;
   const QStringList lost = m_colourings.KeptPictures();
-  if (lost.isEmpty() || m_quietClose) return;
+  if (lost.isEmpty()) {
+    if (shownError) std::rethrow_exception(shownError);
+    return;
+  }
   QStringList names;
   for (const QString& picture : lost) names << QStringLiteral("„%1“").arg(QFileInfo(picture).completeBaseName());
   ReportError(this, QStringLiteral("Vybarvení obrázků %1 se nepodařilo uložit a po zavření Pinxelu se ztratí. %2")
                         .arg(names.join(QStringLiteral(", ")), failure));
+  // Asked again: the system may have ended the program while the message was open.
+  if (shownError && !m_quietClose) std::rethrow_exception(shownError);
 }
 
-// Told from the event loop, once the handler has finished and the screen shows its outcome.
+// Told from the event loop, once the handler has finished and the screen shows its outcome;
+// not at all when the system has begun to end the program by then.
 void TMainFrm::ReportSoon(const QString& text) {
-  QTimer::singleShot(0, this, [this, text] { ReportError(this, text); });
+  QTimer::singleShot(0, this, [this, text] {
+    if (!m_quietClose) ReportError(this, text);
+  });
 }
 
 void TMainFrm::CloseForShutdown() {
@@ -66,7 +83,12 @@
   if (m_closed) return;
   m_closed = true;
   m_quietClose = true;
-  SaveAllColourings();
+  try {
+    SaveAllColourings();
+  } catch (...) {
+    // Inside exit() an exception would end in std::terminate, and nobody is left to be told:
+    // what could be written has been, and the exit goes on.
+  }
 }
 
 }  // namespace pinxel
